A very small Time.fixedDeltaTime can freeze the game. One long frame may owe hundreds of thousands of fixed steps, and at steps below a microsecond the stepping loop never ends, even while paused. Please let one frame run at most 1000 fixed steps. Whole steps still due after that should be skipped, not carried into the next frame, and fixed time should still move past them so that it keeps up with game time. Skipped steps must not count as run, and a warning should say once until Reset that steps were skipped. A paused game should run no steps, however small the step is.

NextFixedStep takes one step whenever accumulator_ + kStepSlack >= step, and the caller loops until it returns false; Runtime.cpp does this with a plain while loop. The number of steps in a frame is therefore the accumulated time divided by Time::fixedDeltaTime, and nothing else bounds it. BeginFrame caps the time a frame adds, but it does not look at how small the step is. With the default settings a stalled frame gives 16 steps, which is harmless. With a step of 0.0001 s, a 0.3 s frame already asks for about 3000.

There is a worse case in the same comparison. kStepSlack is an absolute 1e-6, so for a step of 1e-7 the test holds even when accumulator_ is zero. The subtraction is clamped at zero, which means the next call passes the test again, and NextFixedStep returns true forever. A timeScale of 0 does not help, because the slack alone is enough to admit the step. Any positive step passes the !(step > 0.0) check, so that branch does not catch this.

I want two things that serve one purpose: a limit on the steps per frame, and a slack that cannot admit a step by itself. The limit alone would end the loop, but a paused game with a 1e-7 step would still run 1000 steps in every frame, although no game time passes. So the slack becomes the smaller of kStepSlack and half the step. From 2e-6 s upwards that is still exactly kStepSlack, so the protection against float drift is the same for any sensible step.

Refusing small steps outright would be simpler, but it would need an arbitrary smallest step, and it would not account for a large maximumDeltaTime, which also produces long runs. Counting steps covers both causes. The count has to be taken in NextFixedStep and not worked out in BeginFrame, because code that runs inside a step can change fixedDeltaTime in the middle of the frame. I choose 1000, which is far above the 16 steps of a default stall and still allows 20 s of game time in one frame at 0.02 s.

The remaining question is what to do with the steps that are over the limit. Carrying them over would only move the problem, since a step that is too small builds up more backlog in each frame. I therefore drop the whole steps and keep the remainder, using the same slack in the division as in the comparison. fixedTime_ has to advance by the dropped amount. Otherwise it would stay behind time_ for good, and now(), which Lifecycle.cpp and Scheduler.cpp use for due times, would read too early inside every later step. fixedSteps_ does not advance, because Routine.cpp waits on steps that really ran.

Take values that are exact in binary: a step of 1/1024 s, maximumDeltaTime at 2 and one frame of 2 s from a reset clock. Today that frame runs 2048 steps. With the limit it runs 1000, the next call skips 1048 and returns false, Time::fixedTime reads 2 and fixedStepCount() is 1000. With a step of 1e-7 and timeScale 0, today's loop never returns false, whereas the smaller slack of 5e-8 makes the first call return false.

One visible consequence is that after such a frame Time::fixedTime lies beyond the end of the last step that ran, by the skipped time. I accept that in exchange for clocks that agree. The skip falls through to the existing inStep_ block, so PublishFrame restores the frame's values and publishes the advanced fixed time. The warning follows the pattern of badStepReported_ and appears once until Reset. The header cannot change here, so the counter and the flag live in the anonymous namespace, and Reset has to clear both.

Tests should pin the 2048-step example, including the count, the fixed time and a single warning over two such frames. They should also check that exactly 1000 due steps all run without a warning, that the next frame starts with a fresh allowance, and that a paused frame with a 1e-7 step runs none. A default 1 s stall should still give 16 steps.

@@ -2,7 +2,8 @@
  * Turns real frame times into game time and splits that into fixed steps, publishing the results
  * through the Time globals. Each frame needs one BeginFrame, then NextFixedStep until it returns
  * false; that last call puts the frame's values back after the steps have replaced them. Time left
- * over stays in accumulator_ for the next frame.
+ * over stays in accumulator_ for the next frame, unless the frame has used up its steps: then the
+ * whole steps still due are skipped and only the remainder is kept.
  */
 #include "engine/core/FrameClock.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 // Sums of float frame times drift by a few ulps; without slack, 50 frames of 0.02 s could make
-// 49 steps. 1 µs is far below anything a step could mean.
+// 49 steps. 1 µs is far below any sensible step; steps under 2 µs get half their own length, since
+// a slack as long as the step would admit steps from an empty accumulator.
 constexpr double kStepSlack = 1e-6;
 // Weight of the newest frame in smoothDeltaTime.
 constexpr double kSmoothing = 0.2;
+// Most fixed steps one frame may run. The default settings need 16 at worst; the limit is there for
+// a tiny fixedDeltaTime or a huge maximumDeltaTime, which would otherwise freeze the frame loop.
+constexpr int kMaxStepsPerFrame = 1000;
+
+// Fixed steps run since the latest BeginFrame.
+int stepsThisFrame = 0;
+// The skip warning is given once until Reset.
+bool skipReported = false;
 }  // namespace
 
 void FrameClock::BeginFrame(float unscaledDt) {
@@ -37,6 +47,7 @@
     // a 1 s stall adds 0.3333 s of game time, or 16 steps of 0.02 s from an empty accumulator.
     const double scaled = static_cast<double>(std::min(unscaledDt, cap)) * Time::timeScale;
 
+    stepsThisFrame = 0;
     ++frames_;
     unscaledTime_ += unscaledDt;
     time_ += scaled;
@@ -51,13 +62,26 @@
 
 bool FrameClock::NextFixedStep() {
     const double step = Time::fixedDeltaTime;
+    const double slack = std::min(kStepSlack, step * 0.5);
     // Written as a negation so that NaN is caught too. The error is logged once until Reset, and
     // the accumulator is emptied so no backlog bursts out when the step becomes valid again.
     if (!(step > 0.0)) {
         if (!badStepReported_) Log::Error("Time.fixedDeltaTime must be above 0; no fixed steps run");
         badStepReported_ = true;
         accumulator_ = 0.0;
-    } else if (accumulator_ + kStepSlack >= step) {
+    } else if (accumulator_ + slack >= step && stepsThisFrame >= kMaxStepsPerFrame) {
+        if (!skipReported) {
+            Log::Warning("more than " + std::to_string(kMaxStepsPerFrame) +
+                         " fixed steps are due in one frame; skipping the rest");
+        }
+        skipReported = true;
+        // Fixed time moves past the skipped steps so that it does not fall behind time_ for good;
+        // fixedSteps_ stays, as it counts only steps that ran.
+        const double skipped = std::floor((accumulator_ + slack) / step) * step;
+        accumulator_ = std::max(0.0, accumulator_ - skipped);
+        fixedTime_ += skipped;
+    } else if (accumulator_ + slack >= step) {
+        ++stepsThisFrame;
         // The slack can admit a step slightly larger than the accumulator, so the remainder is
         // held at zero. A 0.05 s frame at 0.02 s runs two steps and carries 0.01 s over.
         accumulator_ = std::max(0.0, accumulator_ - step);
@@ -101,6 +125,8 @@
     frames_ = fixedSteps_ = 0;
     inStep_ = false;
     badStepReported_ = false;
+    stepsThisFrame = 0;
+    skipReported = false;
     // The public settings go back to their defaults too, so values changed by game code do not
     // outlive a reset.
     Time::fixedDeltaTime = 0.02f;
